On the sign-up screen the player types a password twice, and both fields stay masked the whole time. Someone who mistypes on a phone keyboard cannot see which field is wrong and has to retype both. Please add a "Show passwords" check box on the same row as the terms check box. Ticking it should make both password fields readable, and unticking it should mask them again. It starts unticked, with both fields masked. The text already typed must survive switching, and the terms check box must keep its names, place and behaviour.

The sign-up form asks for the password twice, in `Password` and `ConfPassword`, and both inputs are built with `InputField::Content::Password`. Nothing in this layout ever gives those two fields another content kind, so they are masked from the moment the screen is built. The second field is there to catch typing mistakes, but when the two disagree the player has no way to see which one holds the mistake. The screen needs a control that switches both fields between masked and readable.

The engine already has what this needs. `content` is a plain public member of `InputField`, so it can be changed after the field is built. Assigning it does not go through `setText`, so the typed text stays as it is and `onValueChanged` is not raised. The front end probably reads `content` whenever it draws a field, in which case the new value shows on the next frame. That is the one point I still have to check in the running app, because the feature depends on it.

The behaviour could go into `SignUpScript`, but that would mean changing its header for something that has nothing to do with checking the form or talking to the server. I prefer a small component in this file, `PasswordReveal`, which follows the pattern the layout already uses: it is created on the canvas, it is handed its widgets as pointers, and a button calls its method. A bare lambda on the button is less convenient, because the tick is a child of the button and does not exist yet when the callback is passed in. With a component, the callback only needs a reference to `reveal`, and `tick` is filled in once the row is built.

I keep no separate flag for the state. `Toggle` reads `tick->activeSelf()`, inverts it, and then writes the same content kind to both fields and the new activity to the tick. One value decides all three, so the two fields cannot end up in different modes and the tick cannot disagree with them. The tick label is created active, as every node is, so the layout has to hide it once at build time to match the masked fields. The terms tick gets no such call from me, because `SignUpScript` receives that node and its state is probably managed there.

The new row needs the same three widgets as the terms row: a 44 by 44 button, a tick filling it, and a caption to its right. Rather than copy that block, I move it into a `checkBox` helper that returns the tick. It derives the node names from a prefix, so `"Terms"` still yields `TermsToggle` and `TermsLabel`, and the tick is still called `Tick`. The path to `TermsToggle` is documented for this screen, so those names must not move. The order of creation is also the same: button, tick, caption.

The geometry works out without moving anything. The terms caption starts at x 190 and is 480 wide, so it ends at 670, which is exactly where the right column of inputs begins. The new box goes there at y 334, and its caption starts 60 further right, at 730. With the terms width of 480 that caption would reach 1210, past the form panel's right edge at 1180. I therefore make the caption width a parameter and pass 420, which ends it at 1150, level with the right edge of the default 480-wide inputs. The row still ends at 378, inside the panel, so only the wording of the panel's comment changes.

Take a player who types "rummy123" in the first field and "rumny123" in the second. Under the present lines both fields have `Content::Password` and there is no control that changes it. Under the new lines the first tap on the box sets both to `Content::Standard` and activates the tick, while the two texts remain "rummy123" and "rumny123". A second tap sets both back to `Content::Password` and hides the tick.

Lifetime deserves the same care as for the existing script. The button callback holds a reference to `reveal`, which sits on the canvas just as `signUp` does, so the comment about not removing the script while the buttons remain now has to cover both components.

A test should build the screen and check that both fields start as `Content::Password` with the new tick inactive. It should then click the new button once and twice, checking the content of both fields, their texts and the tick after each click. It should also confirm that clicking `TermsToggle` leaves the password fields alone, and that `TermsLabel` keeps its position {190, 334} and size {480, 44}, since that row now comes from the shared helper.

@@ -2,9 +2,14 @@
  * Builds the sign-up screen in code and wires it to its SignUpScript. The script is created first,
  * on the canvas; the widgets are then added, the ones it works with are handed to it as pointers,
  * and the buttons call its methods. The shared objects come before the canvas and the location
- * gate after everything else.
+ * gate after everything else. Showing the typed passwords concerns only the fields of this screen,
+ * so a small component in this file does it and SignUpScript has no part in it.
  */
 #include "account/CreateAccountLayout.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "account/AccountSharedObjects.h"
 #include "account/LoginSceneLayout.h"
@@ -20,17 +25,52 @@
 using engine::InputField;
 using engine::Node;
 
+namespace {
+
+// Switches both password fields between masked and readable. The tick is the state: it is active
+// while the passwords can be read.
+class PasswordReveal : public engine::Component {
+public:
+    Node* password = nullptr;
+    Node* confirmPassword = nullptr;
+    Node* tick = nullptr;
+
+    void Toggle() {
+        const bool shown = !tick->activeSelf();
+        const auto content = shown ? InputField::Content::Standard : InputField::Content::Password;
+        password->inputField()->content = content;
+        confirmPassword->inputField()->content = content;
+        tick->setActive(shown);
+    }
+};
+
+// A check box with its caption to the right, named `name` + "Toggle" and `name` + "Label". Returns
+// the tick, a child that fills the 44 by 44 box, so it can be handled apart from the box around it.
+Node& checkBox(Node& canvas, const std::string& name, const std::string& caption, engine::Vec2 position,
+               float captionWidth, std::function<void()> onClick) {
+    Node& toggle =
+        Widgets::button(canvas, name + "Toggle", "", position, {44, 44}, std::move(onClick), Palette::check);
+    Node& tick = Widgets::label(toggle, "Tick", "\u2713", {0, 0}, {44, 44}, TypeScale::lead, Palette::primary);
+    tick.text()->bold = true;
+    Widgets::label(canvas, name + "Label", caption, {position.x + 60, position.y}, {captionWidth, 44},
+                   TypeScale::caption + 4, Palette::onDark, Widgets::Align::Left);
+    return tick;
+}
+
+}  // namespace
+
 void CreateAccountLayout::build(Node& root) {
     AccountSharedObjects::addTo(root);
 
     Node& canvas = Widgets::backdrop(root, "Canvas");
-    // The button callbacks below hold this reference. The script sits on the canvas that is also
-    // their ancestor, so it must not be removed while the buttons remain.
+    // The button callbacks below hold these references. Both components sit on the canvas that is
+    // also the buttons' ancestor, so they must not be removed while the buttons remain.
     auto& signUp = canvas.addComponent<SignUpScript>();
+    auto& reveal = canvas.addComponent<PasswordReveal>();
 
     Widgets::label(canvas, "Title", "Create account", {340, 10}, {600, 60}, TypeScale::title - 4).text()->bold = true;
     // Added before the inputs, as the backing they lie on. It spans y 76 to 404, which takes in
-    // the input rows at 90, 170 and 250 and the terms row, ending at 334 + 44 = 378.
+    // the input rows at 90, 170 and 250 and the check box row, ending at 334 + 44 = 378.
     Widgets::panel(canvas, "Form", {100, 76}, {1080, 328},
                    engine::Color{Palette::bar.r, Palette::bar.g, Palette::bar.b, 0.55f}, Pictures::inset);
     signUp.playerName = &Widgets::input(canvas, "PlayerName", "Name", {130, 90}, InputField::Content::Standard);
@@ -47,15 +87,16 @@
     signUp.password = &Widgets::input(canvas, "Password", "Password", {130, 250}, InputField::Content::Password);
     signUp.confPasswsord =
         &Widgets::input(canvas, "ConfPassword", "Confirm password", {670, 250}, InputField::Content::Password);
+    reveal.password = signUp.password;
+    reveal.confirmPassword = signUp.confPasswsord;
 
-    Node& toggle = Widgets::button(
-        canvas, "TermsToggle", "", {130, 334}, {44, 44}, [&signUp] { signUp.Terms(); }, Palette::check);
-    // The tick is a child that fills the 44 by 44 toggle, so the script can handle it apart from
-    // the box around it.
-    signUp.TermsTick = &Widgets::label(toggle, "Tick", "\u2713", {0, 0}, {44, 44}, TypeScale::lead, Palette::primary);
-    signUp.TermsTick->text()->bold = true;
-    Widgets::label(canvas, "TermsLabel", "I accept the terms and conditions", {190, 334}, {480, 44},
-                   TypeScale::caption + 4, Palette::onDark, Widgets::Align::Left);
+    signUp.TermsTick = &checkBox(canvas, "Terms", "I accept the terms and conditions", {130, 334}, 480,
+                                 [&signUp] { signUp.Terms(); });
+    // Under the right column; the caption ends with the inputs above it, at 730 + 420 = 1150.
+    reveal.tick =
+        &checkBox(canvas, "ShowPasswords", "Show passwords", {670, 334}, 420, [&reveal] { reveal.Toggle(); });
+    // The fields are built masked, so the box starts without its tick.
+    reveal.tick->setActive(false);
 
     // Centred on x = 640 like the title and the form: 490 + 300 / 2 = 640.
     Widgets::button(
